When the update feed has no entry for the platform we ask for, the error only says that it offers no release for that platform. Someone with a misspelled target or an incomplete feed cannot tell which of the two is wrong without opening the feed. The message should keep its present words and then name platforms the feed does list. The addition must stay short and readable whatever the feed contains: names that are overlong or oddly written, and names beyond the first few, are only counted. If there is nothing presentable to name, the message stays as it is.

The lookup of the requested platform is a plain `find` on the `platforms` object. When it misses, the function returns `feed_error("offers no release for " + std::string(platform))`. That sentence repeats what the caller already knows, namely the platform it asked for, and drops what the function knows at that moment, which is the set of keys in `platforms`.

Those keys matter because a miss has two quite different causes. Either the feed really has no package for this platform, or the requested name is spelled differently from the feed's key. The updater passes `settings_.target` as the platform, so the name probably comes from configuration and can be wrong. The lookup is exact, so even a difference in letter case ends in the same message as a missing package.

Take a feed whose `platforms` object has the keys `windows-x86_64` and `darwin-aarch64`, read for `linux-x86_64`. Today the error is "the update feed offers no release for linux-x86_64". I want it to become "the update feed offers no release for linux-x86_64 (it names darwin-aarch64, windows-x86_64)". The order follows from `nlohmann::json`, which keeps object members sorted by key, so the text is the same however the feed orders its entries. If the only key were `Linux-x86_64`, the ending would be "(it names Linux-x86_64)", and the spelling mistake would be plain at once.

The alternative would be to make the lookup itself more forgiving, for example by ignoring case or accepting a near match. I reject that because it would change which release a caller gets, and a guess about the platform is worse than a clear refusal. Returning the keys in a separate field is not possible either without changing the declared return type, since the error is a single `std::string`. Extending the sentence gives the reader what they need and leaves the lookup and the success path alone.

The keys are text from outside, so I cannot simply join them. A feed may hold a great many keys, or a very long one, and an error message should stay a sentence. I therefore set two bounds: at most eight names are listed, and a name is listed only if it has at most 32 bytes. Eight names is enough to recognise a naming scheme, and 32 bytes leaves ample room for a name such as `linux-x86_64`, which has 12.

I also want a listed name to look like a platform name. Letters, digits, `-`, `_` and `.` cover that style, so a key with a space, a line break or any non-ASCII character is not printed. I do not shorten a long key, because a cut-off name would be misleading and the cut could fall inside a UTF-8 sequence. Comparing the characters against explicit ranges, instead of calling `std::isalnum`, keeps the answer independent of the locale and avoids passing a negative `char` to a function that does not accept one.

Keys that are not printed should still leave a trace, otherwise the list would claim to be complete. I count them and end with "and N more", where N is the size of the object minus the number of names listed. With ten well-formed keys, eight are named and the ending says "and 2 more". With `darwin-aarch64` and a key `my platform`, the ending is "(it names darwin-aarch64 and 1 more)". One counter is enough for both reasons, because the reader only needs to know that the list is partial.

When no key is fit to print, I return an empty string, so the message keeps exactly its present form. This covers an empty `platforms` object and also an object whose keys are all overlong or oddly written. I considered saying "(it names 3 platforms)" for the second case, but a bare count helps nobody correct a target. The verb is "names" and not "offers" on purpose: the keys are listed without checking their values, and an entry that is not an object is refused when it is the one requested.

The original words stay at the start of the message, with the platform name directly after them, and the new part follows in parentheses. Code that searches for the old phrase keeps working. A check that compares the whole error for a feed with other platforms would notice the difference, so the existing manifest tests still have to be checked for that. The comment at the top describes what an error says, so it should mention the names too. The character test uses `std::ranges::all_of`, which needs `<algorithm>`.

A test should pin down the full text for a feed with two other platforms, including the sorted order, and the unchanged text for an empty `platforms` object. It should also cover the edges of the bounds: eight keys give no count while nine give "and 1 more", and a name of 32 bytes is listed while one of 33 bytes is only counted. One more case with a space in a key shows that such a key is counted and not printed.

@@ -3,9 +3,13 @@
  * saying why it can't. The text passes a size and a nesting check before the JSON parser sees it;
  * then the top-level members are read, and last the platform's entry. The first failing step ends
  * the read, so a caller never gets a half-filled release. The url and signature are only checked
- * to be non-empty text within their limits; neither is decoded here.
+ * to be non-empty text within their limits; neither is decoded here. When the platform has no entry,
+ * the message also names platforms the feed does list, so that a misspelled target can be told from
+ * a missing package.
  */
 #include "updates/release_manifest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,24 @@
 
 using Json = nlohmann::json;
 
+// How many of the feed's platform names a message lists, and how long a listed name may be. The
+// names are the feed's own text, so both are bounded to keep the message a readable sentence.
+constexpr std::size_t kMaxListedPlatforms = 8;
+constexpr std::size_t kMaxListedNameBytes = 32;
+
 // Every message continues the words "the update feed ", so callers pass a verb phrase such as "is
 // not valid JSON".
 std::unexpected<std::string> feed_error(std::string why) { return std::unexpected("the update feed " + std::move(why)); }
 
+
+// Whether `name` is short and written like a platform name, such as "linux-x86_64".
+bool is_listable_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxListedNameBytes) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
 
 // A member that must be a string when present.
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
@@ -41,6 +59,25 @@
   if (text.empty()) return feed_error(std::string("has an empty `") + key + "`" + std::string(where));
   if (text.size() > max_bytes) return feed_error(std::string("has a `") + key + "` that is too long" + std::string(where));
   return text;
+}
+
+// The names in the `platforms` object as an ending for a message, such as " (it names
+// darwin-aarch64, windows-x86_64 and 2 more)". Names that are not listed are only counted; the
+// ending is empty when there is no name to list.
+std::string named_platforms(const Json& platforms) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [name, entry] : platforms.items()) {
+    if (listed == kMaxListedPlatforms) break;
+    if (!is_listable_name(name)) continue;
+    if (listed > 0) names += ", ";
+    names += name;
+    ++listed;
+  }
+  if (listed == 0) return "";
+  const std::size_t unlisted = platforms.size() - listed;
+  if (unlisted > 0) names += " and " + std::to_string(unlisted) + " more";
+  return " (it names " + names + ")";
 }
 
 }  // namespace
@@ -74,7 +111,9 @@
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) return feed_error("has no `platforms` object");
   auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return feed_error("offers no release for " + std::string(platform));
+  if (entry == platforms->end()) {
+    return feed_error("offers no release for " + std::string(platform) + named_platforms(*platforms));
+  }
   if (!entry->is_object()) return feed_error("has a release for " + std::string(platform) + " that is not an object");
   const std::string where = " for " + std::string(platform);
   auto url = required_text(*entry, "url", where, kMaxPackageUrlBytes);
